Modifying a record copies parts of the record image between buffers in four places. Each place writes the offset twice or more, or relies on it being zero, and works out the length by hand. A slip in one of them would silently damage stored records. State the copying rule once, so that each partial copy names only which bytes it takes. The bytes written must stay exactly the same.

ModifyAttempt moves parts of a record image between three buffers: the scratch record, the slot image and the current record. It takes the record ID from the current record, everything from the record ID onwards from scratch into the slot, the same range back from the slot into scratch, and finally the status and link bytes from the current record. The first three are memcpy calls that add kRecordIDOffset to both pointers and subtract it again in the length. The fourth starts at zero and uses the same constant as its length. So kRecordIDOffset is a start in three calls and an end in the fourth, and the reader has to work out each range.

The weakness is that nothing ties the three uses of the offset within one call together. If the subtraction were missing from the copy into the slot, it would write past the physical record, and an offset missing on one side would shift the data. Both mistakes would compile. I want one small function in the anonymous namespace that takes the destination, the source, a begin and an end, and applies the begin to both pointers and to the length. It needs no access to the cursor, so it does not have to be a member and no declaration elsewhere changes.

A lambda inside ModifyAttempt for just the two opposite copies between slot and scratch would also remove the plain repetition. However, the record ID copy and the status and link copy would then still use their own arithmetic, although they are ranges of the same layout. Passing both bounds covers all four, and the calls then show that the status and link range ends exactly where the stored range begins. The copy of FRecordSize bytes after TakeWrittenRecord stays a plain memcpy, because it takes the whole record and has no offset to get wrong.

As an example, suppose kRecordIDOffset is 5 and PhysicalRecordSize() is 100. Today the copy into the slot passes image + 5, scratch + 5 and a length of 100 - 5, so bytes 5 to 99 move and the slot keeps its own bytes 0 to 4. With the bounds 5 and 100 the function computes the same two pointers and the same length of 95. For the status and link bytes the bounds are 0 and 5, which gives the unshifted pointers and a length of 5, as now.

The order of the steps must not move: the slot is still copied back before its pin goes out of scope, and the status and link bytes still reach scratch before TakeWrittenRecord. The record ID copy stays under the FSuppressRecordIDs condition. No caller should notice a difference. A test worth having modifies a record and checks that its record ID survives, that the new field values read back, and that the slot's link bytes are untouched; it should pass both before and after.

@@ -15,6 +15,18 @@
 #include "engine/storage/data_session.h"
 
 namespace qdb {
+
+namespace {
+
+// Copies the bytes from Begin up to End of one record image to the same place in another; the
+// bytes of To outside them stay. A stored image has its status and link bytes up to
+// kRecordIDOffset, the record ID up to kRecordHashOffset, then the hash and the fields up to
+// the physical record size.
+void CopyRecordRange(uint8_t* To, const uint8_t* From, int32_t Begin, int32_t End) {
+  std::memcpy(To + Begin, From + Begin, static_cast<std::size_t>(End - Begin));
+}
+
+}  // namespace
 
 void TDataCursor::ModifyRecord(uint8_t* RecordBuffer, const TModifyOptions& Options) {
   if (FRemote && FIsOpen) return RemoteModifyRecord(RecordBuffer, Options);
@@ -47,8 +59,7 @@
     if (BlobFieldCount() > 0) KeepStoredBlobs(FCurrentRecord->Buffer(), scratch);
     if (FHasValidityChecks) CheckRecordValidity(scratch);
     if (!FSuppressRecordIDs)
-      std::memcpy(scratch + kRecordIDOffset, FCurrentRecord->Buffer() + kRecordIDOffset,
-                  kRecordHashOffset - kRecordIDOffset);
+      CopyRecordRange(scratch, FCurrentRecord->Buffer(), kRecordIDOffset, kRecordHashOffset);
     // A cache table keeps the hash the source record had, by which the apply sees whether
     // the source changed meanwhile.
     if (!FCacheTable) {
@@ -64,8 +75,7 @@
       TRecordPin slot = SlotForWrite(number);
       uint8_t* image = slot->Buffer();
       // The slot keeps its own status and link bytes; a cache cursor marks the change.
-      std::memcpy(image + kRecordIDOffset, scratch + kRecordIDOffset,
-                  PhysicalRecordSize() - kRecordIDOffset);
+      CopyRecordRange(image, scratch, kRecordIDOffset, PhysicalRecordSize());
       if (FCachedUpdates) image[kRecordStatusOffset] = kRecordCachedUpdate;
       slot->SetIsDirty(true);
       SetRecordID(image, true);
@@ -75,11 +85,10 @@
         if (UpdateTextIndexWords(image, FCurrentRecord->Buffer())) indexChanged = true;
         if (BlobFieldCount() > 0) blobHeaderChanged = WriteRecordBlobs(image);
       }
-      std::memcpy(scratch + kRecordIDOffset, image + kRecordIDOffset,
-                  PhysicalRecordSize() - kRecordIDOffset);
+      CopyRecordRange(scratch, image, kRecordIDOffset, PhysicalRecordSize());
     }
     // Status and link bytes as the current record has them.
-    std::memcpy(scratch, FCurrentRecord->Buffer(), kRecordIDOffset);
+    CopyRecordRange(scratch, FCurrentRecord->Buffer(), 0, kRecordIDOffset);
     TakeWrittenRecord(number);
     std::memcpy(scratch, FCurrentRecord->Buffer(), FRecordSize);
 
